The backup folder can end up with sets that look whole but are not, and a backup can be skipped without a word. If the removal of an old day is interrupted, the day keeps its name with some files already gone. If the data folder cannot be read, the daily backup counts as done, and a set kept under another name comes out empty. A read error partway through a folder throws. An old day should stop counting as a set before its files go, and a data folder that cannot be read should be reported as a backup failure. A data folder that does not exist should still mean nothing to back up.

A restore is only as good as the set it reads, so the name of a set should promise that the whole ledger is behind it. Filling already honours that: the files go into a folder with a staging name, and only a complete folder gets the day's name. Two other paths break the promise, namely the removal of old days and the listing of the data files.

Removal first. `remove_old_days` calls `fs::remove_all` directly on the day folder, which deletes the files one after another under the day's real name. Suppose there are 15 days from 2005-11-06 to 2005-11-20. With `backup_days_kept` at 14, index 0 satisfies the loop condition, so 2005-11-06 goes. If the process ends after `zenmo.def` is unlinked but before `2005.zmo` is, the folder `2005-11-06` remains with one file missing. `is_day_name` still accepts it, so `backup_set_names` offers it like any other day.

The listing has a different fault. `sorted_names` passes an error code to the `fs::directory_iterator` constructor and then ignores it, so a folder that cannot be opened looks the same as an empty one. In `back_up_day` an empty list means that there is no data file yet, and the function returns `std::nullopt`, which is success. The user hears nothing, and a caller that remembers the finished day probably does not try again until tomorrow.

`keep_data_files` is worse off, because it has no check for an empty list at all. It hands the result of `data_file_names` straight to `fill_day_folder`, so an unreadable data folder yields an empty set and a successful return, provided the backup folder itself can be written. This function keeps the current files before a restore replaces them, so a false success there can cost the user the only copy of those files.

There is a further trap in the range-for loops. The error code reaches only the constructor; the loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading fails partway. The comment in `sorted_names` says that errors are not reported, but a read error in the middle escapes as an exception. `remove_unfinished_backups` loops in the same way, so its housekeeping can throw as well.

For the reading I put the iteration in one helper, `entries_of`, which advances with `increment(error)` and leaves the error with its caller. `read_names` replaces `sorted_names` and returns the names together with an optional `FileError`. If the folder cannot be read through, it returns no names at all. A partial list would be more dangerous than an empty one, because it looks plausible, and an empty list is already what a folder that cannot be opened gives today.

Not every failure deserves a report. A data folder that does not exist has nothing to keep, and `back_up_day` must stay quiet about it as it does now. I treat `no_such_file_or_directory` and `not_a_directory` as an empty folder, since in both cases no folder stands at that path. Anything else, such as a refused permission or an input error, becomes the error, with the folder's path and the text from `reason_of`.

A single entry can also fail when its type is asked for, for instance a symbolic link named `2005.zmo` that leads in a circle. Today `is_regular_file(error)` is false for it and the year is silently left out of the set. I record that failure with the file's own path and keep the other names in the list. An entry whose target is gone is still skipped, because a file may disappear between the reading of the folder and the question about its type.

I considered having `data_file_names` report errors itself, but its return type is a plain vector that the restore code relies on, and this change should not alter that contract. It therefore keeps its signature and drops the error, while `back_up_day` and `keep_data_files` call `read_names` directly and return the error before they make any folder. Whether the restore code does anything with an empty list before it calls `keep_data_files` still has to be checked on its side.

For the removal, the staging marker already offers the right tool. A folder named with a set name plus `.tmp-` is not accepted by `is_set_name`, and `remove_unfinished_backups` clears it. So I rename `2005-11-06` to `2005-11-06.tmp-removed` and delete its files only after that. In the example above, an interruption now leaves a folder that is not listed as a set, and the next cleaning takes it away.

I use a fixed ending rather than another `mkdtemp` call. `mkdtemp` would have to create a folder first, which may fail on a full disk, just when freeing old days helps most. The word `removed` has seven letters, so it cannot equal the six characters that `mkdtemp` chooses for a staging folder. A leftover under the same name is removed before the rename, because renaming a folder over one that still holds files fails.

The order on disk matters too. Without a sync, a power cut could keep some of the deletions and lose the rename, which brings back the half-empty day. I therefore rename all the old days first, sync the backup folder once with `sync_folder`, and only then delete. If the sync fails, nothing is deleted in that run, and the renamed folders wait for `remove_unfinished_backups`. The cost is one extra folder sync on a day when something is removed. If a rename fails, that day stays whole and listed, so failures remain as harmless as they were.

An incomplete reading of the backup folder is also safe for the removal. `read_names` then gives no names, so no day is judged old on the strength of a partial list. `remove_unfinished_backups` can be more generous: each leftover is recognised by its own name, so whatever was read before a failure can still be removed. It also reads the folder through before it deletes, so it no longer changes a folder that it is still iterating over.

Tests should pin down the outcomes. With 15 day folders after a backup, 14 should remain, and no entry with `.tmp-` in its name should be left. A folder `2005-11-06.tmp-removed` holding one file should be missing from `backup_set_names` and gone after `remove_unfinished_backups`. A missing data folder should still give `std::nullopt` from `back_up_day`.

For the error path, permissions are a poor lever, since a run as root ignores them. A link `2005.zmo` that points to itself works for any user: under the present lines `back_up_day` leaves that year out and reports success, and under the new ones it returns an error whose path ends in `2005.zmo`, and no day folder appears. `keep_data_files` should give the same error and leave no set behind.

@@ -3,7 +3,8 @@
  * at most one day folder per day through back_up_day. back_up_day copies or links the data files
  * into a staging folder, renames it into place, then removes old days. keep_data_files uses the
  * same staging path for sets kept under another name, and backup_set_names orders every set for
- * listing. remove_unfinished_backups clears staging folders left by an interrupted copy.
+ * listing. Old days leave the sets under a name like a staging folder's before their files go, and
+ * remove_unfinished_backups clears what an interrupted copy or removal left behind.
  */
 #include "storage/daily_backup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Staging folders are named as the set plus this marker and mkdtemp's six characters;
-// remove_unfinished_backups finds them by the marker.
+// Staging folders are named as the set plus this marker and mkdtemp's six characters, and old days
+// being removed as the day plus the marker and removal_ending; remove_unfinished_backups finds both
+// by the marker.
 constexpr std::string_view unfinished_marker = ".tmp-";
+// Seven letters, so that it never equals mkdtemp's six characters.
+constexpr std::string_view removal_ending = "removed";
 
 bool all_digits(std::string_view text)
 {
@@ -57,31 +62,76 @@
 
 bool is_set_name(const std::string& name) { return is_day_name(name) || is_before_restore_name(name); }
 
-// The names in a folder that `wanted` accepts, of regular files or of folders, sorted.
-std::vector<std::string> sorted_names(const std::string& folder, bool (*wanted)(const std::string&), bool folders)
-{
+// The entries of a folder, in no particular order. When reading fails, error is set and the
+// entries read before the failure are given.
+std::vector<fs::directory_entry> entries_of(const std::string& folder, std::error_code& error)
+{
+    std::vector<fs::directory_entry> entries;
+    // Advanced with increment, since ++ (and so a range-for) throws when reading fails partway.
+    for (fs::directory_iterator item(folder, error); !error && item != fs::directory_iterator(); item.increment(error))
+        entries.push_back(*item);
+    return entries;
+}
+
+// The names found in a folder; with an error set, the folder may hold more than these.
+struct FolderNames {
     std::vector<std::string> names;
+    std::optional<FileError> error;
+};
+
+// The names in a folder that `wanted` accepts, of regular files or of folders, sorted. Where no
+// folder stands there are no names and no error. A folder that cannot be read through gives the
+// error and no names, never a part of them.
+FolderNames read_names(const std::string& folder, bool (*wanted)(const std::string&), bool folders)
+{
+    FolderNames found;
     std::error_code error;
-    // Errors go into error and are not reported, so an unreadable or missing folder yields an
-    // empty list.
-    for (const auto& item : fs::directory_iterator(folder, error)) {
+    const std::vector<fs::directory_entry> entries = entries_of(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return found;
+    if (error) {
+        found.error = FileError{folder, reason_of(error.value())};
+        return found;
+    }
+    for (const fs::directory_entry& item : entries) {
         const std::string name = item.path().filename().string();
-        if (wanted(name) && (folders ? item.is_directory(error) : item.is_regular_file(error)))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Day folders beyond the most recent ones are removed; failures only leave an extra day behind.
+        if (!wanted(name))
+            continue;
+        std::error_code type_error;
+        if (folders ? item.is_directory(type_error) : item.is_regular_file(type_error))
+            found.names.push_back(name);
+        // An entry that is gone by now is passed over; one whose type cannot be told is an error.
+        else if (type_error && type_error != std::errc::no_such_file_or_directory && !found.error)
+            found.error = FileError{join_path(folder, name), reason_of(type_error.value())};
+    }
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// Day folders beyond the most recent ones are removed. Each is renamed first, so that a removal cut
+// off halfway never leaves part of a day under the day's name. Failures only leave an extra day, or
+// a renamed folder for remove_unfinished_backups.
 void remove_old_days(const std::string& backups)
 {
-    const std::vector<std::string> days = sorted_names(backups, is_day_name, true);
-    std::error_code error;
+    const std::vector<std::string> days = read_names(backups, is_day_name, true).names;
+    std::vector<std::string> renamed;
+    std::error_code ignored;
     // Day names sort by date, so the oldest come first, and all but the last backup_days_kept are
     // removed: with 10 days and a count of 7, indices 0 to 2 would go.
-    for (size_t i = 0; i + backup_days_kept < days.size(); ++i)
-        fs::remove_all(fs::path(backups) / days[i], error);
+    for (size_t i = 0; i + backup_days_kept < days.size(); ++i) {
+        const std::string day_path = join_path(backups, days[i]);
+        const std::string removal_path = day_path + std::string(unfinished_marker) + std::string(removal_ending);
+        // A leftover of an earlier removal would make the rename fail.
+        fs::remove_all(removal_path, ignored);
+        if (::rename(day_path.c_str(), removal_path.c_str()) == 0)
+            renamed.push_back(removal_path);
+    }
+    // The new names must be on the disk before the first file goes; otherwise a power cut could
+    // bring a day's name back over what is left of it.
+    if (renamed.empty() || sync_folder(backups))
+        return;
+    for (const std::string& path : renamed)
+        fs::remove_all(path, ignored);
 }
 
 // Fills a new folder under a temporary name and renames it, so that a day folder is always whole.
@@ -132,12 +182,13 @@
 
 std::vector<std::string> data_file_names(const std::string& folder)
 {
-    return sorted_names(folder, is_data_file, false);
+    // The error is dropped here; the backups below call read_names themselves to report it.
+    return read_names(folder, is_data_file, false).names;
 }
 
 std::vector<std::string> backup_set_names(const std::string& folder)
 {
-    std::vector<std::string> names = sorted_names(join_path(folder, backup_folder_name), is_set_name, true);
+    std::vector<std::string> names = read_names(join_path(folder, backup_folder_name), is_set_name, true).names;
     // By day, newest first, and within a day the later sets first.
     const auto day_of = [](const std::string& name) {
         // A before-restore name without its prefix begins with the day: "2005-11-20" or
@@ -162,9 +213,13 @@
 std::optional<FileError> keep_data_files(const std::string& folder, const std::string& set_name, const WriteFault* fault)
 {
     const std::string backups = join_path(folder, backup_folder_name);
+    // A set made from a list that may lack files would pass for a whole one, so none is made.
+    const FolderNames data = read_names(folder, is_data_file, false);
+    if (data.error)
+        return data.error;
     if (auto error = make_folder(backups))
         return error;
-    return fill_day_folder(folder, backups, join_path(backups, set_name), data_file_names(folder), fault);
+    return fill_day_folder(folder, backups, join_path(backups, set_name), data.names, fault);
 }
 
 std::string backup_day_name(const Date& day)
@@ -184,13 +239,16 @@
     // what it holds.
     if (file_exists(day_path))
         return std::nullopt;
-    const std::vector<std::string> names = data_file_names(folder);
+    const FolderNames data = read_names(folder, is_data_file, false);
+    // A folder that cannot be read is a failed backup, not a folder without data files.
+    if (data.error)
+        return data.error;
     // With no data files yet there is nothing to keep, and no empty set is made.
-    if (names.empty())
+    if (data.names.empty())
         return std::nullopt;
     if (auto error = make_folder(backups))
         return error;
-    if (auto error = fill_day_folder(folder, backups, day_path, names, fault))
+    if (auto error = fill_day_folder(folder, backups, day_path, data.names, fault))
         return error;
     // Old days are removed only after a new day folder has been added.
     remove_old_days(backups);
@@ -225,7 +283,9 @@
 {
     const std::string backups = join_path(folder, backup_folder_name);
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(backups, error)) {
+    // The folder is read before anything in it is removed; should the reading fail partway, the
+    // leftovers found until then are still removed.
+    for (const fs::directory_entry& item : entries_of(backups, error)) {
         const std::string name = item.path().filename().string();
         const size_t marker = name.find(unfinished_marker);
         // Only leftovers whose name before the marker is a set name are removed, e.g.
